When a user cancels an article transfer, the closing event always reports value 0 and position 0, however much has already been exchanged. Anything that follows the position sees the progress fall back to the start. The cancelled event should report how far the transfer got, for sending and for reading, in the same form as the job's own events. Its message, icon and end-of-transfer mark should stay as they are.

cancelLocked builds its closing event by hand. It fills in code, text, icon and last, and leaves value and position at the defaults that TransferEvent gives them, which are 0. The header describes position as the low half plus the high half of value, and the job's own events carry real counts there. A cancel is therefore an ending that claims nothing was done, although the job still holds the counts at that moment.

The numbers are within reach. The caller of cancelLocked holds jobLock, which guards jobOkCount and jobErrorCount, so the worker cannot change them while I read them. They have to be read before job_.cancel(), because that call clears jobWindow and probably resets the rest of the job too. For a read, the posted value is the list size, so I take articles_.count() instead. I read any of this only when ours is true: otherwise the job's counts may belong to another transfer, and the article list may no longer be in the job's hands.

I considered remembering the last value that passes through jobProgress, but that needs a new member in the class, and it could only repeat what was last posted. Reading the job directly needs no extra state. I put the packing into a small helper, reachedValue, and let describeTransferEvent fill the event as a JobFailed at that value. Callers already use that function to make up a failure event when a transfer is orphaned, so the cancelled event gets its fields by the same route. Then I overwrite the text with SERVER_TRANSFER_CANCELLED, so the user reads the same message as today.

Take a send cancelled after 40 articles went through and 2 failed. Today the event has value 0 and position 0. With the change, value is 2 * 65536 + 40 = 131112 and position is 42. A read cancelled with 120 articles in the list gives 0 and 0 today, and 120 for both afterwards. A send cancelled before its first step should still give 0, provided that placing a job starts its counts at zero, which it probably does. Each count is cut to 16 bits, so a large sent count cannot spill into the half that holds the errors.

The early return stays, so a transfer that has already ended, or whose job reports elsewhere, still queues nothing. A test should place a send, let it take a few steps with at least one refused article, cancel it, and check value and position along with the unchanged text, the Stop icon and last. A second case should do the same for a read with a partly filled list. A third should cancel a transfer that has ended and expect no further event. Any consumer that relies on the cancelled event having position 0 would notice the difference, so the dialog and the control socket are worth checking for that.

@@ -27,6 +27,17 @@
     // snprintf cuts the text at 255 characters.
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// How far the job has got, packed as the job posts it: for a send the articles sent in the low
+// half and the errors in the high half, for a read the list size. The caller holds jobLock, and
+// the job is its own.
+int reachedValue(const ServerArticleJob& job, bool send, const Articles& articles) {
+    if (!send)
+        return articles.count() & 0xFFFF;
+    const uint32_t low = static_cast<uint32_t>(job.jobOkCount) & 0xFFFF;
+    const uint32_t high = static_cast<uint32_t>(job.jobErrorCount) & 0xFFFF;
+    return static_cast<int>((high << 16) | low);
 }
 
 }  // namespace
@@ -99,19 +110,21 @@
 }
 
 void ServerTransfer::cancelLocked() {
-    // This is read before job_.cancel clears jobWindow. Only the job's own transfer that has not
-    // yet ended queues the cancelled event, so that event is queued at most once. The caller holds
-    // jobLock.
+    // Both values are read before job_.cancel clears jobWindow. Only the job's own transfer that
+    // has not yet ended queues the cancelled event, so that event is queued at most once. The
+    // caller holds jobLock.
     const bool ours = job_.jobWindow == this;
+    // The counts of a job that reports elsewhere say nothing about this transfer.
+    const int reached = ours ? reachedValue(job_, send_, articles_) : 0;
     job_.cancel();
     std::lock_guard<std::mutex> l(m_);
     if (!ours || ended_)
         return;
+    // A failure at the point reached, so the progress does not fall back to 0; only the text is
+    // the cancel's own.
     TransferEvent e;
-    e.code = JobFailed;
+    describeTransferEvent(send_, JobFailed, reached, e);
     e.text = SERVER_TRANSFER_CANCELLED;
-    e.icon = PromptIcon::Stop;
-    e.last = true;
     ended_ = true;
     events_.push_back(std::move(e));
     cv_.notify_all();
